The camera tests that load a game for a given pose each repeat the same setup, and the copies have drifted apart. Only the screen-centre ray test checks that the scene loaded and that a main camera exists. The screen axes, field of view and round trip tests use the camera unchecked, so a broken scene would likely crash them rather than fail with a message. Please have these four tests share one setup, so that each reports a load fault or missing camera together with its scene text, and one such pose does not hide the others. Keep the existing checks and test names.

Four tests here load a game from the text that sceneWithCamera returns and then work on the main camera. Three of them do it inside a loop over kPoses, and the field of view test does it once for a single pose. The steps are the same everywhere: build the scene text, construct a TestGame, and ask Camera::main() for the camera. What follows those steps is the real subject of each test, and at present it sits below several lines of repeated preparation.

The copies are not equal. TheScreenCentreRayFollowsTheForwardAxis has ASSERT_TRUE(g.ok()) and ASSERT_NE(cam, nullptr) before it uses the camera. ScreenAxesFollowTheCamerasRightAndUp, TheVerticalFieldOfViewSpansTheScreenHeight and WorldAndScreenPointsRoundTrip have neither assertion. The field of view test also lacks the SCOPED_TRACE that the loops have, so a failure there does not show the scene text.

This matters because Camera::main() is documented to return null when no active camera carries the MainCamera tag. Suppose the scene loader rejected one of these scenes, or the tag were no longer read. The screen axes test would then evaluate cam->transform() on a null pointer. That is undefined behaviour, and it would probably end the whole test program, so the tests after it would not report either. The ray test would record an ordinary failure for the same fault.

I want the setup to exist once, with the stricter version as the shared one. A function template, withCameraAt, takes a Pose and a callable. It builds the scene text once, puts it in the trace, constructs the game, makes both assertions and then calls the callable with a const Camera&. A second small template, atEveryPose, runs withCameraAt for each entry of kPoses. The three loops use the second one, and the field of view test uses the first one directly.

A helper that simply returned the camera would look simpler, but it does not work well here. The camera belongs to an object that the game owns, so the TestGame has to outlive every use of the pointer. In addition, the ASSERT macros of GoogleTest return from the enclosing function without a value, so they need a function that returns void. Passing a callable solves both: the game is a local variable of withCameraAt and stays alive until the callable has returned.

The other candidate is a parameterised suite with TEST_P and one instance per pose. It would also separate the poses, but it would rename the tests, and any filter that selects them by their present names would stop matching. It would also need a fixture class that holds the game, while the field of view test, with its own single pose, would still need a setup of its own. Two short templates cover both uses, and the TEST lines stay as they are.

There is one change in behaviour when something is wrong. Today a failed assertion in the ray test returns from the test body, so the first bad pose ends the loop. With the new structure the assertion returns from withCameraAt only, and atEveryPose goes on to the next pose. I prefer that, because each failing pose is then reported with its own scene text. The SCOPED_TRACE is local to withCameraAt, so the text of one pose does not leak into the next.

The camera is handed over as a const reference. The conversions that these tests call, screenPointToRay, worldToScreenPoint and screenToWorldPoint, are const members, and so is transform(), so nothing in the bodies needs a mutable camera. The reference also makes it plain that the null case has been dealt with before the body starts. The round trip body captures by reference, because it reads the local arrays screens and worlds. The other bodies capture nothing.

While I am in these bodies, a few repeated expressions can go as well. The screen axes test writes t.position() + t.forward() * 7.0f three times, once by itself and twice with an axis added. I make ahead the world point and project it where it is needed. For an unrotated camera at the origin, ahead is (0, 0, 7), and the point to the right is (1, 0, 7) both before and after. The sum is still evaluated from left to right, so the inputs to worldToScreenPoint are the same values.

The round trip test computes std::max(1.0f, s.z) in two bounds. I give it one name, depthScale. For the screen point {913.5f, 17, 300} the factor is 300, so the bounds are 0.6 for the screen comparison and 0.3 for the depth comparison, exactly as now. For {100, 650, 0.5f} the factor is 1, and the bounds are 0.002 and 0.001. The comment about the allowed error remains correct, since it describes the first of these bounds.

In the same test, the world points loop declares its Transform reference on each pass, while the screen points loop goes through cam->transform() again. One reference at the top of the body serves both loops. Nothing in the body moves the camera, so it makes no difference when the reference is taken. The point w is still the position plus the rotated local vector, and its tolerance still follows glm::length(local).

The middle of the screen is also written as screenSize() * 0.5f in three tests, including the one that casts a ray at the floor. A small screenCentre function names it. It has to call screenSize() each time rather than store a value, because the size belongs to the running game. Each of the calls happens while a TestGame is alive, as it does today.

The last thing to check is that no test gets weaker. Every expectVec, EXPECT_NEAR and EXPECT_GT in the four bodies keeps its expected value and its tolerance. The ray test keeps its two assertions through the helper, and the other three gain them. Those assertions should hold with the program as it stands: the ray test already makes them for the poses in kPoses. The field of view scene comes from the same sceneWithCamera function, with only the numbers differing.

No further test is needed, since the tests themselves are what changes. What they should pin down is that a pose whose scene does not load, or that yields no main camera, is a reported failure in all four tests. The failure should carry the scene text and leave the remaining poses to run. The floor test keeps its own scene and needs only the new name for the screen centre.

@@ -44,35 +44,52 @@
            "\n    components:\n      - {type: Camera, fieldOfView: " + std::to_string(p.fov) + "}\n";
 }
 
+// Loads a game whose main camera has the pose `p` and calls `check` with that camera, which lives
+// only until `check` returns. A scene that does not load, or has no main camera, fails the test
+// here, and `check` is not called.
+template <class F> void withCameraAt(const Pose& p, const F& check) {
+    const std::string scene = sceneWithCamera(p);
+    SCOPED_TRACE(scene);
+    TestGame g({{"Main", scene}});
+    ASSERT_TRUE(g.ok());
+    const Camera* cam = Camera::main();
+    ASSERT_NE(cam, nullptr);
+    check(*cam);
+}
+
+// Each pose gets a game of its own, and one that fails to load does not keep the others from
+// running.
+template <class F> void atEveryPose(const F& check) {
+    for (const Pose& p : kPoses)
+        withCameraAt(p, check);
+}
+
+// Asked anew each time, because the size belongs to the running game.
+Vec2 screenCentre() {
+    return screenSize() * 0.5f;
+}
+
 TEST(Camera, TheScreenCentreRayFollowsTheForwardAxis) {
-    for (const Pose& p : kPoses) {
-        SCOPED_TRACE(sceneWithCamera(p));
-        TestGame g({{"Main", sceneWithCamera(p)}});
-        ASSERT_TRUE(g.ok());
-        Camera* cam = Camera::main();
-        ASSERT_NE(cam, nullptr);
-        Ray r = cam->screenPointToRay(screenSize() * 0.5f);
+    atEveryPose([](const Camera& cam) {
+        Ray r = cam.screenPointToRay(screenCentre());
         // The ray is expected to start at the camera's own position, not at some plane in front of
         // it.
-        expectVec(r.origin, cam->transform().position(), 1e-4f);
-        expectVec(r.direction, cam->transform().forward(), 1e-4f);
-    }
+        expectVec(r.origin, cam.transform().position(), 1e-4f);
+        expectVec(r.direction, cam.transform().forward(), 1e-4f);
+    });
 }
 
 TEST(Camera, ScreenAxesFollowTheCamerasRightAndUp) {
-    for (const Pose& p : kPoses) {
-        SCOPED_TRACE(sceneWithCamera(p));
-        TestGame g({{"Main", sceneWithCamera(p)}});
-        Camera* cam = Camera::main();
-        const Transform& t = cam->transform();
-        Vec2 centre = screenSize() * 0.5f;
-        Vec3 ahead = cam->worldToScreenPoint(t.position() + t.forward() * 7.0f);
+    atEveryPose([](const Camera& cam) {
+        const Transform& t = cam.transform();
+        Vec2 centre = screenCentre();
+        Vec3 ahead = t.position() + t.forward() * 7.0f;
         // The z of a screen point is the depth along the forward axis in world units, here the 7
         // that was stepped ahead.
-        expectVec(ahead, {centre.x, centre.y, 7}, 1e-2f);
+        expectVec(cam.worldToScreenPoint(ahead), {centre.x, centre.y, 7}, 1e-2f);
         // Screen y grows upward (from the bottom-left corner), x to the right.
-        Vec3 right = cam->worldToScreenPoint(t.position() + t.forward() * 7.0f + t.right());
-        Vec3 up = cam->worldToScreenPoint(t.position() + t.forward() * 7.0f + t.up());
+        Vec3 right = cam.worldToScreenPoint(ahead + t.right());
+        Vec3 up = cam.worldToScreenPoint(ahead + t.up());
         // The margin of 1 pixel is far below the real shift: on a screen 720 high, one unit at
         // depth 7 moves the point about 51 pixels with a 90 degree view, and more with a narrower
         // one.
@@ -80,35 +97,34 @@
         EXPECT_NEAR(right.y, centre.y, 1e-2f);
         EXPECT_GT(up.y, centre.y + 1);
         EXPECT_NEAR(up.x, centre.x, 1e-2f);
-    }
+    });
 }
 
 TEST(Camera, TheVerticalFieldOfViewSpansTheScreenHeight) {
-    TestGame g({{"Main", sceneWithCamera({{0, 0, 0}, {0, 0, 0}, 90})}});
-    Camera* cam = Camera::main();
-    Vec2 size = screenSize();
-    // At depth 1 a 90 degree view reaches 1 unit up and down.
-    expectVec(cam->worldToScreenPoint({0, 1, 1}), {size.x * 0.5f, size.y, 1}, 1e-2f);
-    expectVec(cam->worldToScreenPoint({0, -1, 1}), {size.x * 0.5f, 0, 1}, 1e-2f);
-    // Pixels are square, so at the same depth the view reaches aspect times as far sideways as
-    // upward. A point that far to the right lands exactly on the right edge.
-    float aspect = size.x / size.y;
-    expectVec(cam->worldToScreenPoint({aspect, 0, 1}), {size.x, size.y * 0.5f, 1}, 1e-2f);
+    withCameraAt({{0, 0, 0}, {0, 0, 0}, 90}, [](const Camera& cam) {
+        Vec2 size = screenSize();
+        // At depth 1 a 90 degree view reaches 1 unit up and down.
+        expectVec(cam.worldToScreenPoint({0, 1, 1}), {size.x * 0.5f, size.y, 1}, 1e-2f);
+        expectVec(cam.worldToScreenPoint({0, -1, 1}), {size.x * 0.5f, 0, 1}, 1e-2f);
+        // Pixels are square, so at the same depth the view reaches aspect times as far sideways as
+        // upward. A point that far to the right lands exactly on the right edge.
+        float aspect = size.x / size.y;
+        expectVec(cam.worldToScreenPoint({aspect, 0, 1}), {size.x, size.y * 0.5f, 1}, 1e-2f);
+    });
 }
 
 TEST(Camera, WorldAndScreenPointsRoundTrip) {
     const Vec3 screens[] = {{640, 360, 5}, {0, 0, 1}, {1280, 720, 20}, {100, 650, 0.5f}, {913.5f, 17, 300}};
     const Vec3 worlds[] = {{0, 0, 10}, {3, -2, 7}, {-40, 15, 60}, {1, 1, 2}};
-    for (const Pose& p : kPoses) {
-        SCOPED_TRACE(sceneWithCamera(p));
-        TestGame g({{"Main", sceneWithCamera(p)}});
-        Camera* cam = Camera::main();
+    atEveryPose([&](const Camera& cam) {
+        const Transform& t = cam.transform();
         for (const Vec3& s : screens) {
-            Vec3 w = cam->screenToWorldPoint(s);
+            Vec3 w = cam.screenToWorldPoint(s);
+            float depthScale = std::max(1.0f, s.z);
             // The allowed error grows with depth: 0.002 up to depth 1, 0.6 at depth 300.
-            expectVec(cam->worldToScreenPoint(w), s, 2e-3f * std::max(1.0f, s.z));
+            expectVec(cam.worldToScreenPoint(w), s, 2e-3f * depthScale);
             // The point lies on the ray through the same screen point, at its depth along forward.
-            Ray r = cam->screenPointToRay({s.x, s.y});
+            Ray r = cam.screenPointToRay({s.x, s.y});
             Vec3 along = w - r.origin;
             // The offset has the length of the distance travelled while the ray's direction is a
             // unit vector, so it is normalised before comparing.
@@ -116,20 +132,19 @@
             // Depth is measured along forward, not along the ray, and the two differ away from the
             // centre. In the corner of a 1280 by 720 screen with a 90 degree view, a point at
             // depth 1 lies about 2.27 from the camera.
-            EXPECT_NEAR(glm::dot(along, cam->transform().forward()), s.z, 1e-3f * std::max(1.0f, s.z));
+            EXPECT_NEAR(glm::dot(along, t.forward()), s.z, 1e-3f * depthScale);
         }
         for (const Vec3& local : worlds) {
             // Points in front of the camera, placed in its own axes.
-            const Transform& t = cam->transform();
             // Rotating first and then adding the position keeps the local z as the depth, which is
             // positive for all four points. Some fall outside the narrower views, and the
             // conversion must hold there too.
             Vec3 w = t.position() + t.rotation() * local;
             // Here the bound follows the distance from the camera, about 0.074 for the farthest
             // point.
-            expectVec(cam->screenToWorldPoint(cam->worldToScreenPoint(w)), w, 1e-3f * glm::length(local));
+            expectVec(cam.screenToWorldPoint(cam.worldToScreenPoint(w)), w, 1e-3f * glm::length(local));
         }
-    }
+    });
 }
 
 // The objects before First each fail one condition: Hidden has the tag but is inactive, Untagged
@@ -171,7 +186,7 @@
       - {type: BoxCollider, size: [10, 1, 10]}
 )"}});
     g.run(1);
-    auto hit = physics::raycast(Camera::main()->screenPointToRay(screenSize() * 0.5f));
+    auto hit = physics::raycast(Camera::main()->screenPointToRay(screenCentre()));
     // Stops the test on a miss, because the lines below dereference the hit.
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->collider->gameObject().name, "Floor");
